The printed "Relação de Orçamentos e Pedidos" closes with counts and values for the whole consultation only. When the list mixes several sales representatives, whoever reads it has to add up each one's documents by hand.

After the closing figures, print one line per representative with the number of documents, Total Bruto, Valor, the percentage of the total Valor, and RT. Put the highest Valor first, and gather documents without a representative on a line of their own. RT must follow the rule the document lines use. A list with a single representative should print as it does today.

The closing band of this report is built from single figures such as fTotal, fRt and fTotalRt, and QRBand2BeforePrint writes them from listing_.summary. That summary is one DocumentListSummary for the whole consultation, so it has no place for a breakdown. A reader who wants to know how much of the printed Total belongs to one representative has to find that person's lines and add them up.

The data for the breakdown is already in memory. listing_ holds both the summary and the lines, and each line is a map with the document's own columns, the TOTAL_BRUTO amount and the _VALOR amount that the "Valor" column prints. The representative's name should be in the VENDEDOR column of the same map. So I need neither another query nor any change to what documentListing returns, only a pass over rows that the report already owns.

I do that pass in a small function in the anonymous namespace, totalsByRepresentative. It keeps a QMap from name to a RepTotals, which holds the document count and three Money sums: gross, listed and rt. Money adds exactly, so no rounding error creeps in however many documents a representative has. Money::fromVariant reads a null as zero, which means a document without an amount still counts as a document and adds nothing to the sums.

RT needs care, because the detail handler does not simply print COMISSAO_ARQ. It first tests whether IND_COMARQ is above zero, and it leaves the commission blank otherwise, even if the row holds an amount. If the new lines summed the column blindly, they could show commission that appears on no document line. I therefore move the test into a helper, countsRt, and call it from both the detail handler and the new totals. The test itself remains a toDouble() greater than zero, so the detail lines keep their present captions.

The names are trimmed before they serve as keys, because trailing blanks from a fixed-width column would otherwise split one person into two lines. I do not fold upper and lower case, since two spellings may be two different people and the report should not decide that. A document whose name is empty goes under "(sem representante)". Dropping such documents would be worse, because the lines would then no longer add up to the figures above them.

For the order, I take the values of the map, which come out sorted by name, and apply a stable sort on listed in descending order. The largest share comes first, and representatives with equal amounts stay in name order. The printout is therefore the same each time the same rows are printed, whatever order the documents have in the list.

The layout could simply make the Summary band taller and place the lines inside it. I decide against that because the band would grow with the number of representatives, and a long enough list would no longer fit on one page. Instead I use child bands: a heading band hangs from the summary, and each representative's band hangs from the one before it. A child band prints right after its parent's turn, so the engine can probably start a new page between two representatives. That should be confirmed with a long list.

Another candidate is the DocumentListSummary struct, which could carry the totals per representative. That would widen a type that other code may share, for something only this printout needs, and it would involve more than this one place. A third option is a sub-detail with its own row source, but the row source would have to live as long as the report, which calls for a new member. The bands already belong to the report, so labels filled during construction need no extra storage.

Writing these captions in the constructor departs from the description at the top of the file, which says that the two BeforePrint handlers write the captions and that amounts are formatted at print time. For the detail line that is necessary, because one set of labels serves many documents. Here each representative has labels of its own and the totals cannot change between construction and printing, so a handler would only write the same text again. I reword the opening comment so that it describes both cases.

The number formats should match the closing block, or the same kind of amount would look different a few lines further down. QRBand2BeforePrint currently declares the masks "######,0", "######,0.00" and "##########,0.00" as local strings. I move them to the anonymous namespace as kCountMask, kValueMask and kTotalMask, and let the locals take their values from there. The strings are identical, so the figures already printed keep their format.

Take a consultation with three documents. ANA has one with a gross of 1200, a Valor of 1000, an IND_COMARQ of 10 and a COMISSAO_ARQ of 100, and another with a gross of 600, a Valor of 500, a null IND_COMARQ and a COMISSAO_ARQ of 50. BRUNO has one with both amounts at 500 and no commission. Today the report ends with figures for all three together, where Total is 2.000,00 and nothing tells ANA from BRUNO.

With the new block, ANA's line shows 2 documents, 1.800,00, 1.500,00, 75,00 and an RT of 100,00. BRUNO's line shows 1 document, 500,00, 500,00, 25,00 and 0,00. The commission of 50 stays out because its percentage is null, just as its document line leaves it blank. If all three documents belonged to ANA, the block would not be created, since its only line would repeat the totals for the whole list; an empty list gives no block either.

The percentage divides each representative's listed amount by listing_.summary.listed, the amount printed as Total. That total can be zero while individual amounts are not, for instance when a negative Valor cancels a positive one, so I print zero in that case instead of dividing. Long names are the other layout risk. The labels made by the label helper can run past their box, so I set the name's overflow to Cut, which keeps it out of the count beside it.

A test should pin down the example above: the order of the two lines, the five values on each, and the commission left out when IND_COMARQ is null. It should also cover a row with an empty VENDEDOR, two names that differ only in trailing blanks, equal amounts falling back to name order, and a zero total. A list with one representative should be checked for the absence of the heading, because that is the case where the printout has to stay as it is.

@@ -1,15 +1,20 @@
 /*
  * Prints a consultation's documents, one detail line each, and closes with a block of counts and
- * values. The constructor runs documentListing once and keeps its result: the lines feed the
- * detail band, the summary feeds the closing one. It lays out empty labels and keeps pointers to
- * them, and the two BeforePrint handlers write the captions as each band is about to print.
- * Amounts are therefore formatted at print time from rows already in memory, without another
- * query.
+ * values, followed by one line per representative when the list has more than one. The constructor
+ * runs documentListing once and keeps its result: the lines feed the detail band, the summary
+ * feeds the closing one. For these two it lays out empty labels and keeps pointers to them, and
+ * the two BeforePrint handlers write the captions as each band is about to print. The
+ * representatives' lines each have labels of their own, so the constructor writes those at once.
+ * All amounts come from rows already in memory, without another query.
  */
 #include "sales/consult/lists/U_Relped.h"
 
 #include "kit/db/Transaction.h"
 #include "kit/text/Format.h"
+
+#include <QList>
+#include <QMap>
+#include <algorithm>
 
 namespace sales::consult {
 
@@ -21,6 +26,49 @@
 
 constexpr double kRelpedPageWidth = 1047;  // A4 landscape within 10 mm margins
 const QColor kRelpedShade(238, 238, 238);
+
+// The closing figures and the representatives' lines under them share these masks.
+const QString kCountMask = QStringLiteral("######,0");
+const QString kValueMask = QStringLiteral("######,0.00");
+const QString kTotalMask = QStringLiteral("##########,0.00");
+
+// What one representative's documents add up to.
+struct RepTotals {
+    QString name;
+    int documents = 0;
+    Money gross;   // "Total Bruto"
+    Money listed;  // the "Valor" column
+    Money rt;      // the commissions the detail lines print
+};
+
+// A commission counts only when its percentage (IND_COMARQ) is above zero.
+bool countsRt(const QVariant& percentage)
+{
+    return percentage.toDouble() > 0;
+}
+
+// Adds the lines up by representative, the highest "Valor" first and equal ones by name. Documents
+// without a representative are kept together, so that the lines still add up to the whole list.
+QList<RepTotals> totalsByRepresentative(const QVector<QVariantMap>& lines)
+{
+    QMap<QString, RepTotals> byName;
+    for (const QVariantMap& line : lines) {
+        QString name = line.value(QStringLiteral("VENDEDOR")).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("(sem representante)");
+        RepTotals& r = byName[name];
+        r.name = name;
+        ++r.documents;
+        r.gross += Money::fromVariant(line.value(QStringLiteral("TOTAL_BRUTO")));
+        r.listed += Money::fromVariant(line.value(QStringLiteral("_VALOR")));
+        if (countsRt(line.value(QStringLiteral("IND_COMARQ"))))
+            r.rt += Money::fromVariant(line.value(QStringLiteral("COMISSAO_ARQ")));
+    }
+    QList<RepTotals> reps = byName.values();
+    std::stable_sort(reps.begin(), reps.end(),
+                     [](const RepTotals& a, const RepTotals& b) { return a.listed > b.listed; });
+    return reps;
+}
 
 }  // namespace
 
@@ -156,6 +204,44 @@
     fRt = figure("RT", QStringLiteral("lbRT"), 720, 40, false);
     fTotalRt = figure("TOTAL - RT", QStringLiteral("lbTotalRT"), 720, 56, false);
     summary->onBeforePrint(this, &TF_Relped::QRBand2BeforePrint);
+
+    // A single representative's line would only repeat the figures above, so it is left out.
+    const QList<RepTotals> reps = totalsByRepresentative(listing_.lines);
+    if (reps.size() > 1) {
+        Band* repHeader = summary->addChild(30, QStringLiteral("QRChildRepHeader"));
+        repHeader->addLine(QRectF(0, 6, kRelpedPageWidth, 1));
+        // Left edge, width and right alignment repeat those of the labels in the loop below.
+        const std::tuple<const char*, double, double, bool> repHeadings[] = {{"Rep. Comercial", 0, 200, false},
+                                                                             {"Docs.", 210, 50, true},
+                                                                             {"Total Bruto", 270, 90, true},
+                                                                             {"Valor", 370, 90, true},
+                                                                             {"(%)", 470, 50, true},
+                                                                             {"RT", 530, 90, true}};
+        for (const auto& [text, x, w, toRight] : repHeadings) {
+            Label* l = repHeader->addLabel(QRectF(x, 12, w, 14), QString::fromUtf8(text), cap);
+            l->autoSize = false;
+            if (toRight)
+                l->alignment = right;
+        }
+        const Money total = listing_.summary.listed;
+        // Each line is a band of its own, hung from the one before it, so that a long list is not
+        // one band taller than the page.
+        Band* previous = repHeader;
+        for (const RepTotals& r : reps) {
+            Band* line = previous->addChild(15, QStringLiteral("QRChildRep"));
+            Label* nome = label(line, QStringLiteral("lbRepNome"), 0, 1, 200);
+            nome->overflow = Label::Overflow::Cut;
+            nome->caption = r.name;
+            label(line, QStringLiteral("lbRepDocs"), 210, 1, 50, right)->caption =
+                formatFloat(kCountMask, double(r.documents));
+            label(line, QStringLiteral("lbRepBruto"), 270, 1, 90, right)->caption = formatFloat(kTotalMask, r.gross);
+            label(line, QStringLiteral("lbRepValor"), 370, 1, 90, right)->caption = formatFloat(kTotalMask, r.listed);
+            const double share = total.isZero() ? 0.0 : r.listed / total * 100;
+            label(line, QStringLiteral("lbRepPct"), 470, 1, 50, right)->caption = formatFloat(kValueMask, share);
+            label(line, QStringLiteral("lbRepRt"), 530, 1, 90, right)->caption = formatFloat(kTotalMask, r.rt);
+            previous = line;
+        }
+    }
 }
 
 // Fills the labels from the current row. The same label objects serve every document, so each
@@ -175,7 +261,7 @@
     lbArquiteto->caption = v("_ARQ").toString();
     // The percentage governs both RT columns: when it is zero or null, the commission amount is
     // left blank as well, even if the row holds one.
-    const bool rt = v("IND_COMARQ").toDouble() > 0;
+    const bool rt = countsRt(v("IND_COMARQ"));
     lbRt->caption = rt ? formatFloat(money, v("IND_COMARQ").toDouble()) : QString();
     lbVlrRt->caption =
         rt ? formatFloat(QStringLiteral("############,0.00"), Money::fromVariant(v("COMISSAO_ARQ"))) : QString();
@@ -198,8 +284,8 @@
 void TF_Relped::QRBand2BeforePrint(Band&, bool&)
 {
     const DocumentListSummary& s = listing_.summary;
-    const QString count = QStringLiteral("######,0"), value = QStringLiteral("######,0.00");
-    const QString big = QStringLiteral("##########,0.00");
+    const QString count = kCountMask, value = kValueMask;
+    const QString big = kTotalMask;
     // The number shown and the number whose share is taken are passed separately, and the share is
     // used only by a figure that has a label for it.
     auto countLine = [&](Figure& f, int n, int share) {
